The benchmark checks that looking up one grade costs the same in a large school as in a small one, but says nothing about narrowing the grade table to one student. MemTable promises that re-applying a key filter costs the number of matching records, not the size of the table, and a regression there would go unseen. Measure that cost per call for each school, in student order and in random order, report it beside the number of grades per student, and judge its growth between schools as Locate's is judged. Let --locates scale these calls too. Existing measurements keep their meaning.

The benchmark has a clear position on lookups. LocateNs times Locate on the grade table, Mal runs it once in table order and once shuffled, and the comparison between schools accepts a ratio of up to 1.5 per call. That covers finding one grade. It does not cover the other access that MemTable describes as independent of table size, which is SetFilterKey followed by Refilter.

MemTable.h is explicit about that promise: a key filter is answered from an index, so re-applying it costs the number of matching records and not the size of the table. If that index stops being used, every Refilter walks all the grades. The results would still be correct, so a functional test would probably pass. The benchmark is the natural place to notice, and at present it prints nothing about it.

The key to filter on is ElevArId in memElevKarakter. Mal already reads that field into nokler, so I know that it exists and holds integers. It also suits the question: a school with ten times the classes has about ten times the grades, while the number of grades per student should stay about the same, because only the number of classes changes with the scale. A per-call cost that grows with the school therefore points at the table and not at the amount matched.

I consider filtering on KarakterId instead and reject it. The number of records with one KarakterId probably grows with the number of students, so an honest index would show growing cost as well, and the 1.5 limit would be meaningless. I also leave SetFilterHandler out, because it is documented to ask the handler once per record. It is linear by design, so there is no promise to check.

Each Refilter needs an expected answer, for the same reason that LocateNs counts its hits: a fast wrong answer must not be reported as a good time. I derive the expectation from nokler, which lists the grade and student number of each record visited. KarakterPerElev copies the student numbers, sorts them and counts the runs. For nokler holding (1, 501), (2, 501) and (1, 502), it gives 501 with 2 grades and 502 with 1. After each Refilter, RecordCount must equal that count.

Sorting a copy also avoids an assumption. I do not want to rely on one student's grades being adjacent in the table, and I do not need to. The result is in ascending student number, which is a stable order to call "student order". An empty ElevArId would be read as 0, and the filter is documented to count an empty field as 0 too, so the two sides agree even in that case.

Timing needs the same shape as LocateNs: five passes, the fastest one kept, the check made once the clock has been read, and the total divided by the number of calls. Copying that loop would give two places to keep in step, so I move it into NsPerKall, which takes the pass as a callable returning whether its answers were right. LocateNs keeps its signature, its error text and its calculation. The comparison of funnet with locates now falls inside the timed span, but it is one integer comparison per pass.

RefilterNs installs the filter with a function that reads a local elevArId, because SetFilterKey reads its value when the filter is applied. The loop then sets elevArId and calls Refilter. The first SetFiltered(true) comes before any timing, so an index built on first use is not charged to the calls, just as Mal makes one untimed Locate before measuring. Both orders pass through this setup, so neither gets an advantage.

The filter must not leak into other measurements. Locate searches the visible records only, so a filter left on would make it miss grades. I therefore run the Refilter measurements after both Locate measurements, and RefilterNs switches filtering off before it returns. The stored function still refers to a local variable that is then gone, but it is only read when a filter is applied, and the next RefilterNs call replaces it before switching filtering on again. If a check fails, the exception leaves Mal and the tables are destroyed with it.

The shuffle in Mal is now needed for two vectors, so it becomes Stokk. The generator is still seeded with 7 and nokler is still the first thing shuffled with it, so the random order of the Locate keys stays exactly what it is today. The students are shuffled afterwards with the same generator, which keeps the whole run repeatable.

A Refilter collects a student's whole set of grades and so costs more than one Locate. I give it a tenth of the calls: 200000 locates mean 20000 refilters per pass. Tying the count to --locates means that someone who shortens the run shortens both parts, without another option to learn. With --locates 5 the division gives 0, so std::max raises it to 1; otherwise the pass would make no call and the per-call time would be a division by zero. The opening comment states this relation.

For the report I prefer a third table to more columns in the first, whose rows are already wide. It shows the number of students with grades, the average number of grades per student and the two times. The average matters when reading the times, since it is the quantity that the cost is supposed to follow. If it differed noticeably between two schools, the per-call ratio would need to be read with that in mind.

The comparison uses the same limit of 1.5 as Locate. Suppose the random-order time is 900 ns in the 60x30 school. If the 600x30 school gives 1200 ns, the new line reads 1.33x ok; if a Refilter walks the table and gives 9000 ns, it reads 10.00x MISSED. Under the present code both cases produce the same output, because nothing there calls Refilter. Random order may suffer more from cache misses in the larger table, which is why I report the two orders separately. The printed targets name the new measurement as well, so the verdict has a stated rule behind it.

A check of this work should run with a small --locates value, including one below 10, and confirm that the third table appears and that the run finishes without an error. With two scales, the comparison should hold two Refilter lines after the two for Locate. It is also worth confirming that grades per student comes out nearly equal for both schools, since the verdict rests on that. Temporarily replacing the key filter by a handler that compares ElevArId should keep the counts right and turn the verdict to MISSED, which shows that the measurement detects what it is meant to detect.

@@ -8,6 +8,8 @@
 //   (b) load: OverforDatafil + LesHodeverdier + OpprettTabeller + LesTabeller
 //   (c) save: LagreData, with the atomic write, into a temporary folder
 //   (d) Locate of one grade by "KarakterId;ElevArId", per call
+//   (e) Refilter of the grades to one student by the key "ElevArId", per call; a tenth as many
+//       calls as --locates gives (d), since each one collects all the student's grades
 // and the heap's high-water mark during (b) above what was live before it.
 //
 // Times are the process's CPU time by default: on a shared machine the wall clock also counts
@@ -91,26 +93,82 @@
     size_t filbytes = 0;
     int karakterer = 0;
     double raa = 0, last = 0, lagre = 0, locateNs = 0, locateRekkeNs = 0;
+    int elever = 0; // students with at least one grade
+    double refilterNs = 0, refilterRekkeNs = 0;
     double lesing = 0, tabeller = 0, sammensetting = 0, skriving = 0; // parts of (b) and (c)
     size_t heapTopp = 0, heapLinjer = 0, heapTabeller = 0;
 };
 
-// Nanoseconds per Locate, best of five passes over `locates` keys.
-double LocateNs(MemTable& k, const std::vector<std::pair<int32_t, int32_t>>& nokler, int locates) {
+// Nanoseconds per call, best of five passes. `pass` makes all `kall` calls and returns whether
+// every one gave the right answer; if not, `feil` is raised, since the time of a wrong answer is
+// worth nothing.
+template <typename F> double NsPerKall(int kall, const char* feil, F pass) {
     double best = 0;
     for (int runde = 0; runde < 5; ++runde) {
+        const double start = Naa();
+        const bool riktig = pass();
+        const double ns = (Naa() - start) * 1e9;
+        if (!riktig)
+            throw std::runtime_error(feil);
+        best = runde == 0 ? ns : std::min(best, ns);
+    }
+    return best / kall;
+}
+
+// Nanoseconds per Locate, over `locates` keys.
+double LocateNs(MemTable& k, const std::vector<std::pair<int32_t, int32_t>>& nokler, int locates) {
+    return NsPerKall(locates, "Locate missed grades that are in the table", [&] {
         int funnet = 0;
-        const double start = Naa();
         for (int i = 0; i < locates; ++i) {
             const auto& [a, b] = nokler[static_cast<size_t>(i) % nokler.size()];
             funnet += k.Locate("KarakterId;ElevArId", {a, b});
         }
-        const double ns = (Naa() - start) * 1e9;
-        if (funnet != locates)
-            throw std::runtime_error("Locate missed grades that are in the table");
-        best = runde == 0 ? ns : std::min(best, ns);
-    }
-    return best / locates;
+        return funnet == locates;
+    });
+}
+
+// Each student's ElevArId with the number of grades it has, by rising ElevArId.
+std::vector<std::pair<int32_t, int>>
+KarakterPerElev(const std::vector<std::pair<int32_t, int32_t>>& nokler) {
+    std::vector<int32_t> ider;
+    ider.reserve(nokler.size());
+    for (const auto& nokkel : nokler)
+        ider.push_back(nokkel.second);
+    std::sort(ider.begin(), ider.end());
+    std::vector<std::pair<int32_t, int>> elever;
+    for (int32_t id : ider) {
+        if (elever.empty() || elever.back().first != id)
+            elever.emplace_back(id, 0);
+        ++elever.back().second;
+    }
+    return elever;
+}
+
+// Nanoseconds per Refilter to one student's grades, over `refiltre` students. The table is
+// unfiltered again afterwards.
+double RefilterNs(MemTable& k, const std::vector<std::pair<int32_t, int>>& elever, int refiltre) {
+    int32_t elevArId = elever[0].first;
+    k.SetFilterKey("ElevArId", [&elevArId] { return elevArId; });
+    k.SetFiltered(true); // the first use, untimed: it may have an index to build
+    const double ns =
+        NsPerKall(refiltre, "Refilter let through other records than the student's grades", [&] {
+            int riktige = 0;
+            for (int i = 0; i < refiltre; ++i) {
+                const auto& [id, antall] = elever[static_cast<size_t>(i) % elever.size()];
+                elevArId = id;
+                k.Refilter();
+                riktige += k.RecordCount() == antall;
+            }
+            return riktige == refiltre;
+        });
+    k.SetFiltered(false);
+    return ns;
+}
+
+// Shuffles v; the same generator state always gives the same order.
+template <typename T> void Stokk(std::vector<T>& v, Tilfeldig& r) {
+    for (size_t i = v.size(); i > 1; --i)
+        std::swap(v[i - 1], v[static_cast<size_t>(r.Mellom(0, static_cast<int>(i) - 1))]);
 }
 
 Maaling Mal(int skala, int ganger, int locates, const std::filesystem::path& mappe) {
@@ -196,9 +254,18 @@
     k.Locate("KarakterId;ElevArId", {nokler[0].first, nokler[0].second}); // builds the index
     m.locateRekkeNs = LocateNs(k, nokler, locates);
     Tilfeldig r(7);
-    for (size_t i = nokler.size(); i > 1; --i)
-        std::swap(nokler[i - 1], nokler[static_cast<size_t>(r.Mellom(0, static_cast<int>(i) - 1))]);
+    Stokk(nokler, r);
     m.locateNs = LocateNs(k, nokler, locates);
+
+    // One student's grades at a time, by student number and then shuffled. A student has about as
+    // many grades in a large school as in a small one, so only the table's size differs. Last,
+    // because Locate sees nothing but the records a filter lets through.
+    auto elever = KarakterPerElev(nokler);
+    m.elever = static_cast<int>(elever.size());
+    const int refiltre = std::max(1, locates / 10);
+    m.refilterRekkeNs = RefilterNs(k, elever, refiltre);
+    Stokk(elever, r);
+    m.refilterNs = RefilterNs(k, elever, refiltre);
     return m;
 }
 
@@ -229,9 +296,16 @@
                     Mb(m.heapTopp), Mb(m.heapLinjer), Mb(m.heapTabeller),
                     static_cast<double>(m.heapTopp - m.heapTabeller) /
                         static_cast<double>(m.filbytes));
-    std::printf("\nTargets: (b) <= 3x (a); (c) <= 3x (a); (d) independent of table size; a school "
-                "of n times the size costs at most 1.1 n times as much; peak heap of (b) <= 4x "
-                "the file plus the tables' own data.\n");
+    std::printf("\n| school | students with grades | grades per student "
+                "| (e) Refilter, student order | (e) Refilter, random order |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const Maaling& m : maalinger)
+        std::printf("| %dx30 | %d | %.1f | %.0f ns | %.0f ns |\n", 60 * m.skala, m.elever,
+                    static_cast<double>(m.karakterer) / m.elever, m.refilterRekkeNs,
+                    m.refilterNs);
+    std::printf("\nTargets: (b) <= 3x (a); (c) <= 3x (a); (d) and (e) independent of table size; "
+                "a school of n times the size costs at most 1.1 n times as much; peak heap "
+                "of (b) <= 4x the file plus the tables' own data.\n");
     for (const Maaling& m : maalinger)
         std::printf("  %dx30: b/a %.2f %s, c/a %.2f %s, heap %s\n", 60 * m.skala, m.last / m.raa,
                     m.last <= 3 * m.raa ? "ok" : "MISSED", m.lagre / m.raa,
@@ -251,6 +325,10 @@
         // Per call, a lookup that does not depend on the table's size stays within noise.
         linje("(d) Locate per call, table order", m.locateRekkeNs / base.locateRekkeNs, 1.5);
         linje("(d) Locate per call, random order", m.locateNs / base.locateNs, 1.5);
+        // The same holds for a key filter, whose cost follows the grades of one student.
+        linje("(e) Refilter per call, student order", m.refilterRekkeNs / base.refilterRekkeNs,
+              1.5);
+        linje("(e) Refilter per call, random order", m.refilterNs / base.refilterNs, 1.5);
     }
 }
 
